When only part of a file is formatted, a comment that follows a preprocessor directive is judged against the wrong line. If an affected comment stands before a directive, the comment after the directive is marked affected too, although the directive separates them. Conversely, when an affected directive ends in a comment, a comment continuing it on the next line is not marked. Such a comment should be judged by the line it really follows in the source, so that unrelated comments stay untouched and continued ones move with their first line.

The walk in computeAffectedLines keeps PreviousLine so that the next line can be judged against its predecessor. Two decisions depend on it. LineMoved holds when an affected predecessor shares the source line, and IsContinuedComment holds when a lone comment, at most one newline further on, follows an affected line whose last token is a comment. The directive branch marks its run of lines if a range touches it, sets I to PPEnd and continues. It never assigns PreviousLine, so after a directive the variable still names whatever line preceded the directive, or is null.

Take the text "// a", "#define X 1", "// b" on three lines, with a requested range from offset 0 to offset 2. The first comment is affected, and the directive, which starts at offset 5, is not. When the walk reaches "// b", PreviousLine is still "// a": it is affected, it ends in a comment, and "// b" has one newline before it. IsContinuedComment is therefore true and "// b" becomes affected, although a directive stands between the two comments. With the directive as PreviousLine, the test fails because the directive is not affected, and "// b" is left alone.

The opposite error has the same cause. Take "#define X 1 // a" followed by "// b", again with the range from offset 0 to offset 2. The directive is affected as a whole and its last token is the comment, but PreviousLine is null at "// b", so IsContinuedComment is false. Once the directive's last line is PreviousLine, the comment is marked, just as it would be after an ordinary statement with a trailing comment. The header describes continuing an affected comment as one of the ways a line becomes affected, and it makes no exception for directives.

Resetting PreviousLine to null after each directive would be the smallest remedy, but it would cure only the first case. Assigning the last line of the run, *(PPEnd - 1), cures both. It has to be the last line and not *I, because a directive continued over escaped newlines comes as several lines, and a trailing comment belongs to the last of them. When the run is affected, markAllAsAffected has already set IsAffected on that line by the time the assignment happens.

An unconditional assignment would introduce a fault of its own, however. A directive can stand in the middle of a statement, and the parser probably lists the statement's line first and the directive after it. Consider "f(", "#define X 1", "1); g();" with a range over the f. The call to g has no newline before it and really does stand on the source line where the affected statement ends. Today LineMoved is true for it precisely because the directive is skipped, and that result is correct and has to survive.

So I choose between the two candidates by source position. The directive's last line becomes PreviousLine unless the earlier line's last token starts after the directive's last token. In the example the statement's semicolon is at offset 17 and the directive's final 1 is at offset 13, so the statement stays PreviousLine and g is still marked. The start of a token's text is the end of its whitespaceBefore() range, and SourceLocation's operator< is enough because all these lines lie in one file. If PreviousLine is null, the directive is taken.

Consecutive directives need no special treatment, since each one goes through the same comparison. The conditions in nonPPLineAffected can stay as they are; only the meaning of PreviousLine needs stating there. The signature and the meaning of the return value do not change, so Reformat and the sorting and namespace-comment passes that call computeAffectedLines keep compiling, but they do see the corrected marks on comments after directives.

Tests should pin down both comment cases, including a directive spread over escaped newlines that ends in a comment. A third test should place a directive inside a call and check that a second statement on the call's closing line is still marked. I would also check that a blank line between the directive's comment and the next comment keeps the latter unaffected, because the limit of one newline still applies.

@@ -31,6 +31,26 @@
   }
 }
 
+namespace {
+
+/// Where the text of the last token of \p Line starts.
+SourceLocation lastTokenStart(const AnnotatedLine &Line) {
+  return Line.LastToken->whitespaceBefore().getEnd();
+}
+
+/// The one of \p Previous (may be null) and \p DirectiveEnd, the last line
+/// of a directive listed after it, that ends later in the source. A
+/// directive inside a statement is listed after the statement's line, yet
+/// the statement goes on behind it: what comes next follows the statement.
+const AnnotatedLine *laterInSource(const AnnotatedLine *Previous,
+                                   const AnnotatedLine *DirectiveEnd) {
+  if (Previous && lastTokenStart(*DirectiveEnd) < lastTokenStart(*Previous))
+    return Previous;
+  return DirectiveEnd;
+}
+
+} // namespace
+
 bool AffectedRangeManager::computeAffectedLines(LineIterator I,
                                                 LineIterator E) {
   // Each line of every run is marked: the walk below would read two tokens
@@ -40,6 +60,8 @@
     return I != E;
   }
   bool SomeLineAffected = false;
+  // The line that *I follows in the source, be it a directive's or not;
+  // null at the first line.
   const AnnotatedLine *PreviousLine = nullptr;
   while (I != E) {
     AnnotatedLine *Line = *I;
@@ -60,6 +82,9 @@
         SomeLineAffected = true;
         markAllAsAffected(I, PPEnd);
       }
+      // A comment after the directive can continue only the directive's own
+      // trailing comment, not one that stands before the directive.
+      PreviousLine = laterInSource(PreviousLine, *(PPEnd - 1));
       I = PPEnd;
       continue;
     }
@@ -193,6 +218,8 @@
   bool LineMoved = PreviousLine && PreviousLine->IsAffected &&
                    Line->FirstToken->newlineCountBefore() == 0;
 
+  // Continuing the comment at the end of an affected line, which may be the
+  // last line of a directive.
   bool IsContinuedComment =
       Line->FirstToken->is(tok::comment) && !Line->FirstToken->Next &&
       Line->FirstToken->newlineCountBefore() <= 1 && PreviousLine &&
